The contact tests check speed, partner and normal of an impact, but not the contact point. They also do not check that the colliders named to the two parties mirror each other. The impact table covers only a static wall and a head-on meeting, so nothing covers a kinematic wall or a body catching up with a slower one. No contact test covers solids without a dynamic body, or trigger volumes, where no contact may begin. Please cover these cases, because gameplay code relies on contacts being complete and on getting none from such pairs.

The impact table describes the partner with one flag, `wallIsStatic`. When it is set, the partner is a collider without a rigid body, and otherwise it is a second `slider`. Those are the only two kinds of partner the table can express. A kinematic body is a third kind: it carries a rigid body, yet the impact cannot push it. The table has no way to ask for one.

The checks after the impact have a gap as well. Both probes must hold one contact, the speed must be close to the ideal one, and both parties must receive exactly the same speed. The `other` pointers and the sign of the normals are checked next. The contact point is not looked at in these lines, and neither are the two collider pointers. A contact with a zero point or with own and other collider swapped would go through this parameterised test unnoticed.

The physics world promises more than this. A contact begins only if one party is dynamic, the speed is measured before the step, and the normal points from the other party towards the receiver. Trigger volumes have their own enter and exit events. I take that contract as the source of every new expectation, so the tests pin documented behaviour and not an accident of the solver.

For the partner I replace the flag with an enum of three values: `StaticWall`, `KinematicWall` and `FreeBody`. A second bool would also work, but it would allow a combination that means nothing, and a row with two bare booleans is hard to read. With the enum each row says what A runs into. Both walls share the same object and box, and the kinematic one only gets an extra `RigidBody` with `isKinematic` set. Any difference in the result between those two rows then comes from the body alone.

`velocityB` keeps its old trap. It is applied only to a free body, but the expected closing speed is still computed from it, so it has to stay zero for either wall. The comment on the struct has to say this in terms of the new enum, because the flag it mentions is gone. A kinematic body reads zero velocity, so zero is also the right value for the new wall row.

For the contact point I add an expected z to each row, `meetingZ`. I could compute it inside the test from the start positions and velocities, but then the expectation would be a second small simulation that a reader has to verify. A number in the table is easier to check by hand. A starts at z = -1 with its front face at -0.85, and the wall's near face is at 1 minus half of 0.2, which is 0.9. Every wall row therefore expects 0.9, whatever the speed.

The head-on row shows the arithmetic for two free bodies. B's near face starts at 0.85, so the gap is 1.7 and the closing speed is 2 + 1 = 3. They meet after about 0.567 seconds, by which time A's front face has moved 1.133 from -0.85 to about 0.283. Under the present lines this row checks the speed 3 but says nothing about 0.283. Under the new ones a point left at zero fails, since 0 is more than 0.1 away from 0.283.

The new row `Chasing` gives A a speed of 4 and B a speed of 1 in the same direction. The closing speed is again 3, so the relative motion matches the head-on row and the impact falls well inside the simulated second. The meeting place is different: A travels 4 times 0.567, which puts its front face at about 1.417. An implementation that adds the two speeds instead of taking the length of their difference would report 5 here, and this row would catch it. The head-on row could not, because there the velocities oppose each other and the sum of the speeds is also 3.

The point needs a tolerance, because bodies move in whole steps of 0.02 seconds. At speed 4 a body advances 0.08 in one step, so the surfaces can overlap by about that much before the contact is seen. The reported point may lie on either surface. A tolerance of 0.1 covers this and is still much smaller than the distances between the rows' meeting places and zero. I check only z, because which corner of the touching faces is reported is probably up to Bullet, and the test should not depend on it.

Agreement between the two parties goes into one helper, `expectSameImpact`. It keeps the exact comparison of the speeds that is there today. It also requires the collider pointers to be crossed over, the normals to cancel out and the two points to lie close together. I do not demand equal points, since each side could fairly be given the point on its own surface. The helper is a plain function with `EXPECT` checks, and each test that uses it calls it once, so a failure is still easy to trace by the test's name.

The child collider test benefits from the same helper. Today it counts the contacts of `frontProbe` but does not look at what they contain, and on the wall's side it checks `other` and `otherCollider` but not `ownCollider`. I turn the count into an `ASSERT`, because the lines after it now index the list, and I check that the child is told about the wall and about its own capsule. Comparing the car's contact with the wall's then covers the remaining pointers, the normals and the speed. The existing count is not loosened: a wrong count still fails, it just ends the test earlier.

The cases where no contact may begin need tests of their own, since the table always expects exactly one. For solids without a dynamic party I use a static wall and two kinematic boxes. One box is moved into the wall by writing its transform, because that is the only way a kinematic body moves, and the other already stands where the first one arrives. This covers kinematic against static and kinematic against kinematic in one scene. The `KinematicWall` row is the counterpart: it shows that a kinematic party does report when a dynamic body hits it, so the silence is not simply a missing feature.

The volume case sends a slider at speed 3 through a trigger box with the wall's dimensions. Its rear face starts at -1.15 and has to pass the gate's far face at 1.1. That is 2.25 units, or 0.75 seconds, so it is clear of the gate within the simulated second. I compare the whole log of both probes with one enter followed by one exit. A contact would appear in that log as a further entry, so this comparison also proves that none was delivered. It proves too that the slider really passed through and did not merely miss the gate.

What stays out is a body that touches two parties at the same moment. Solver asymmetry could turn the box a little and make one side let go and touch again, so a strict count there could be fragile. The header comment has to change with the rest, because the file now also covers the meeting place and the pairs that begin no contact. No production code is involved, and every expectation follows either from the contract of the physics world or from simple motion at constant velocity.

@@ -1,5 +1,6 @@
-// Solid contacts: one begin per pair until it separates, the closing speed from before the impact,
-// delivered to both parties and to the body's object of a child collider.
+// Solid contacts: one begin per pair until it separates, with the closing speed from before the
+// impact and the place of the meeting, delivered to both parties and to the body's object of a
+// child collider. Volumes and pairs without a dynamic body begin none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,31 @@
     return rb;
 }
 
+// Checks that two parties were told of one and the same impact, each from its own side.
+void expectSameImpact(const Contact& a, const Contact& b) {
+    // Compared exactly: both parties must be handed the same speed, even though it may differ
+    // slightly from the ideal one.
+    EXPECT_EQ(a.relativeSpeed, b.relativeSpeed);
+    EXPECT_EQ(a.ownCollider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.ownCollider);
+    EXPECT_NEAR((a.normal + b.normal).magnitude(), 0.0f, 0.01f) << "the normals are opposite";
+    // Each side may be given the point on its own surface, and the surfaces overlap a little.
+    EXPECT_NEAR(distance(a.point, b.point), 0.0f, 0.1f);
+}
+
+// What body A runs into. Both walls stand still; the kinematic one has a rigid body that the
+// impact cannot move.
+enum class Partner { StaticWall, KinematicWall, FreeBody };
+
 // One row of the impact table. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits. velocityB is not applied when wallIsStatic is set, but it still
-// enters the expected closing speed and so has to stay zero there.
+// made of letters and digits. velocityB is applied to a FreeBody only, but it always enters the
+// expected closing speed and so has to stay zero with either wall.
 struct ImpactCase {
     const char* name;
     Vec3 velocityA;
-    Vec3 velocityB;  // zero with a static wall
-    bool wallIsStatic;
+    Vec3 velocityB;  // zero with a wall
+    Partner partner;
+    float meetingZ;  // where A's front face, which starts at -0.85, reaches the partner's near face
 };
 
 class Impacts : public ::testing::TestWithParam<ImpactCase> {};
@@ -36,11 +54,13 @@
     RigidBody& a = slider(t, "A", {0, 0, -1}, c.velocityA);
     auto& probeA = a.object().addComponent<EventProbe>();
     SceneObject* b = nullptr;
-    // The wall gets a collider without a rigid body, so this branch covers a body against static
-    // geometry and the other one two moving bodies.
-    if (c.wallIsStatic) {
+    // The static wall is a collider without a rigid body; the kinematic one differs from it only by
+    // the body, so the two rows can be compared.
+    if (c.partner != Partner::FreeBody) {
         b = &t.object("Wall", {0, 0, 1});
         t.box(*b, {2, 2, 0.2f});
+        if (c.partner == Partner::KinematicWall)
+            b->addComponent<RigidBody>().isKinematic = true;
     } else {
         b = &slider(t, "B", {0, 0, 1}, c.velocityB).object();
     }
@@ -55,9 +75,9 @@
     ASSERT_EQ(probeA.contacts.size(), 1u);
     ASSERT_EQ(probeB.contacts.size(), 1u);
     EXPECT_NEAR(probeA.contacts[0].relativeSpeed, closing, 0.05f * closing);
-    // Compared exactly: both parties must be handed the same speed, even though it may differ
-    // slightly from the ideal one.
-    EXPECT_EQ(probeA.contacts[0].relativeSpeed, probeB.contacts[0].relativeSpeed);
+    // Bodies move in whole steps, so at speed 4 the surfaces can overlap by 0.08 when they meet.
+    EXPECT_NEAR(probeA.contacts[0].point.z, c.meetingZ, 0.1f);
+    expectSameImpact(probeA.contacts[0], probeB.contacts[0]);
     EXPECT_EQ(probeA.contacts[0].other, b);
     EXPECT_EQ(probeB.contacts[0].other, &a.object());
     // Each side's normal points away from the other party.
@@ -66,11 +86,14 @@
     EXPECT_GT(probeB.contacts[0].normal.z, 0.9f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Impacts,
-                         ::testing::Values(ImpactCase{"IntoStaticWall", {0, 0, 3}, {}, true},
-                                           ImpactCase{"HeadOn", {0, 0, 2}, {0, 0, -1}, false},
-                                           ImpactCase{"Glancing", {0.5f, 0, 4}, {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Impacts,
+    ::testing::Values(ImpactCase{"IntoStaticWall", {0, 0, 3}, {}, Partner::StaticWall, 0.9f},
+                      ImpactCase{"IntoKinematicWall", {0, 0, 3}, {}, Partner::KinematicWall, 0.9f},
+                      ImpactCase{"HeadOn", {0, 0, 2}, {0, 0, -1}, Partner::FreeBody, 0.283f},
+                      ImpactCase{"Chasing", {0, 0, 4}, {0, 0, 1}, Partner::FreeBody, 1.417f},
+                      ImpactCase{"Glancing", {0.5f, 0, 4}, {}, Partner::StaticWall, 0.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactEvents, FallingBoxReportsItsLandingSpeedOnceWhileResting) {
     PhysicsTestScene t;
@@ -121,10 +144,13 @@
     EXPECT_EQ(carProbe.contacts[0].otherCollider, &wallBox);
     EXPECT_EQ(carProbe.contacts[0].ownCollider, &capsule) << "the front capsule reaches the wall first";
     // The child that owns the touching collider is notified as well as the root.
-    EXPECT_EQ(frontProbe.contacts.size(), 1u);
+    ASSERT_EQ(frontProbe.contacts.size(), 1u);
+    EXPECT_EQ(frontProbe.contacts[0].other, &wall);
+    EXPECT_EQ(frontProbe.contacts[0].ownCollider, &capsule);
     ASSERT_EQ(wallProbe.contacts.size(), 1u);
     EXPECT_EQ(wallProbe.contacts[0].other, &car) << "the other party is the body's object";
     EXPECT_EQ(wallProbe.contacts[0].otherCollider, &capsule);
+    expectSameImpact(carProbe.contacts[0], wallProbe.contacts[0]);
 }
 
 TEST(ContactEvents, SeparatingAndTouchingAgainBeginsAgain) {
@@ -147,5 +173,38 @@
     EXPECT_EQ(probe.contacts.size(), 2u);
 }
 
+TEST(ContactEvents, SolidsWithoutADynamicBodyBeginNoContact) {
+    PhysicsTestScene t;
+    SceneObject& wall = t.object("Wall", {0, 0, 1});
+    t.box(wall, {2, 2, 0.2f});
+    RigidBody& door = t.boxBody("Door", {0.1f, 0, 1}, {0.3f, 0.3f, 0.3f});
+    door.isKinematic = true;
+    RigidBody& lift = t.boxBody("Lift", {0, 0, -1}, {0.3f, 0.3f, 0.3f});
+    lift.isKinematic = true;
+    auto& wallProbe = wall.addComponent<EventProbe>();
+    auto& doorProbe = door.object().addComponent<EventProbe>();
+    auto& liftProbe = lift.object().addComponent<EventProbe>();
+    t.step();
+    // A kinematic body moves only when its transform is written; here it ends up inside both others.
+    lift.object().transform().setPosition({0, 0, 1});
+    t.seconds(0.2f);
+    EXPECT_TRUE(wallProbe.contacts.empty());
+    EXPECT_TRUE(doorProbe.contacts.empty());
+    EXPECT_TRUE(liftProbe.contacts.empty());
+}
+
+TEST(ContactEvents, PassingThroughAVolumeBeginsNoContact) {
+    PhysicsTestScene t;
+    SceneObject& gate = t.object("Gate", {0, 0, 1});
+    t.box(gate, {2, 2, 0.2f}, true);
+    auto& gateProbe = gate.addComponent<EventProbe>();
+    auto& probe = slider(t, "A", {0, 0, -1}, {0, 0, 3}).object().addComponent<EventProbe>();
+    // The rear face clears the gate after 2.25 units, which take 0.75 seconds.
+    t.seconds(1.0f);
+    // The log holds contacts too, so these lists leave no room for one.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"enter:A", "exit:A"}));
+}
+
 }  // namespace
 }  // namespace skid::test
